When a dispatch countdown runs out while the dispatch page is open, the page closes whatever panel the player is using. A player choosing cards for one place loses the details panel because a dispatch somewhere else has finished. A player waiting on the receive panel has to open it again to collect. After a countdown ends, the places should still be redrawn, but the details panel should stay open, and an open receive panel should offer the button that fits its dispatch now, or close if that dispatch is gone. Choosing a map and server updates should close both panels as today.

Update ends with a call to InitSelectSceneDispatchPlace with an empty id whenever a countdown has dropped below zero in that frame. That method does more than redraw the places: right after it settles selectScene, it hides DispatchDetailsUI and DispatchReceiveUI. Its own comment says that a redraw closes both panels whatever caused it. So the end of a timer, which the player does not trigger, has the same effect on the panels as a deliberate change of map.

For a change of map, closing the panels is reasonable, because selectScene changes and an open panel was opened for the former selection. For an update from the server it is also wanted. The push handling calls the same method with an empty id, and that is probably how the details panel disappears once a dispatch has been accepted. The end of a countdown is different: the selected map and the dispatch records are the same as before, and only the clock has moved on.

Take a details panel that is open with one card placed, while place "201" runs from the selected scene with 1 second on its countdown. Once a little more than a second of frame time has been taken off, the value is negative, redraw is true, and the present code hides the details panel. With the new code, "201" is redrawn as finished and the details panel keeps its active state. Nothing in the new path touches the chosen cards or the selected option.

The receive panel needs a little more than being left alone. Suppose it is open for "201" with 5 seconds left, so it shows RecallButton and hides ReceiveButton. If I only stopped hiding the panel, it would go on offering a recall after the dispatch had finished. At the end of the countdown the buttons therefore have to be decided again. With 0 seconds left by server time, ReceiveButton shows, RecallButton goes away, and the player can collect without opening the panel a second time.

The simplest solution would be to remember which panel was active, run the full redraw, and switch that panel on again. I don't like it, because it deactivates and reactivates a whole panel within one frame. Components below it would get OnDisable and OnEnable, and routines on it would end, which could disturb a scroll or a press in progress. It would also leave Update undoing a side effect of a method that it called itself.

A second possibility is a check inside InitSelectSceneDispatchPlace that spares the panels when the id is empty. That would be wrong, because the push handling passes an empty id too, and those redraws have to go on closing the panels. The id cannot tell the two causes apart. Update knows why it redraws, so the decision belongs there.

I therefore separate the redrawing of the places from the closing of the panels. The loop over the place nodes and the loop over DispatchDatas move together into a file-local function, RedrawPlaces, and InitSelectSceneDispatchPlace and Update both call it. InitSelectSceneDispatchPlace still hides the panels and updates the name plates of the map buttons before that. Update skips both steps, and the name plates need no work there because selectScene has not changed.

RedrawPlaces takes the drawing of a record as a callback. DrawRecord is a member that writes remainTime_, so a free function cannot call it without the page, and a small lambda in each caller supplies that. This keeps the class interface as it is. The order of the work is also kept: free places first, then the records over them, since a record has to replace the "can dispatch" look.

I considered redrawing only the place whose countdown ended. It would be less work, but it would lose something that the present redraw does: every running place of the selected scene gets its start value from server time again, which corrects the drift from counting by frame time. It would also need a separate answer for a place whose record has vanished. Going through all the places handles that case without special code, because such a place falls back to its free look.

remainTime_ is cleared by each caller just before RedrawPlaces. Until now the clearing stands between the two loops, but the loop over the places never reads the map, so doing it earlier gives the same result. In Update the clearing must still come after the counting loop, since that loop holds a reference into the map. The existing comment already explains this, and the new code stays below it.

The choice between the two buttons now has two users, so it goes into ShowReceiveButtons, which keeps the limit of LeftSeconds below 1 in a single place. If the countdown ends slightly early and the server clock still says 1 second, RecallButton stays. DrawRecord uses the same limit, so the place starts again at 1 and the check comes round when that second is over. The panel and the place behind it therefore agree after each redraw from Update.

One more case is an open receive panel whose dispatch is no longer among the records. OpenReceive refuses to show a panel without a record, so Update follows the same rule: RecordOf is asked for selectDispatchPlaceID, and a null result hides the panel. This should be rare, because a change of the records normally arrives with a push that redraws the page anyway. Without the rule, the panel would keep offering a request for a dispatch that is gone.

Three comments stop being accurate and have to change with the code. The file comment says that Update redraws the page when a timer runs out. The comment on the empty id names Update as its user, while the remaining use is a redraw after the records have changed. The remark that every redraw closes the panels now holds only for this method, so it should say so and point to the exception.

A test should open the details panel, place a card, let a countdown run out, and then check that the panel is still active, that dispatchCard1 is the same object, and that the ended place shows DispatchFinish. A second test should keep the receive panel open across the end and expect ReceiveButton on and RecallButton off, and a variant with the record removed should expect the panel to be hidden. Finally, a direct call of InitSelectSceneDispatchPlace with an empty id should still close both panels, which protects the behaviour that the pushes rely on.

@@ -4,7 +4,8 @@
  * buttons, and InitSelectSceneDispatchPlace then redraws the places from the player's dispatch
  * records. A free place opens the details panel, where a reward option and two cards are chosen; a
  * running or finished one opens the receive panel. Both panels store the place id that the
- * requests send. Update counts the visible timers down and redraws the page when one runs out.
+ * requests send. Update counts the visible timers down. When one runs out, it redraws the places,
+ * leaves the details panel alone and brings an open receive panel up to date.
  */
 #include "staff/DispatchPage.h"
 
@@ -259,6 +260,57 @@
 // anything below 1 as finished.
 int64_t LeftSeconds(const DispatchData& record) {
     return ExtensionString::ToLong(record.FinishTime) - GlobalDataManater::Instance().GetCurServerTimeStamp();
+}
+
+// Shows one of the two buttons of the receive panel. The limit is the one in DrawRecord: with 1
+// second left the recall button shows, with 0 the receive button.
+void ShowReceiveButtons(Transform* panel, const DispatchData& record) {
+    const bool finished = LeftSeconds(record) < 1;
+    Show(Child(panel, "BG/ReceiveButton"), finished);
+    Show(Child(panel, "BG/RecallButton"), !finished);
+}
+
+// Gives every place its free or hidden look and then calls `draw` for each record that has a place
+// on the page. The panels are not touched; whether they close is up to the caller.
+void RedrawPlaces(Transform& list, const std::string& selectScene,
+                  const std::function<void(Transform&, const DispatchData&)>& draw) {
+    auto& player = GlobalDataManater::Instance();
+    std::map<std::string, Transform*> shown;  // by place id
+    for (int i = 0; i < list.ChildCount(); ++i) {
+        Transform* place = list.GetChild(i);
+        const std::string& name = place->gameObject().Name();
+        const std::string mapId = Part(name, '_', 0);
+        const std::string placeId = Part(name, '_', 1);
+        const auto map = player.GetMapData(mapId);
+        // Places of a locked map are hidden and left out of shown, so a record that names one of
+        // them only gives a warning below.
+        if (!map || !map->IsUnLock) {
+            place->gameObject().SetActive(false);
+            continue;
+        }
+        place->gameObject().SetActive(true);
+        Show(Child(place, "CanDispatch"), false);
+        Show(Child(place, "InDispatch"), false);
+        Show(Child(place, "DispatchFinish"), false);
+        const int open = ExtensionString::ToInt(Cell("SceneNumber", mapId, "init_place_count"));
+        // A free place is offered when its map is not the selected one and its number is within
+        // the map's opening count. Place "102" has number 2, the part after the '0', so it shows
+        // with a count of 3 and stays hidden with a count of 1.
+        Show(Child(place, "CanDispatch"), mapId != selectScene && DispatchPage::PlaceNumber(placeId) <= open);
+        shown.emplace(placeId, place);
+    }
+    if (!player.DispatchDatas) return;
+    for (const DispatchData& record : *player.DispatchDatas) {
+        if (record.SceneID == "0") continue;
+        auto it = shown.find(record.PlaceID);
+        if (it == shown.end()) {
+            engine::Log::Warning("DispatchPage: no place " + record.PlaceID + " for a dispatch on the page");
+            continue;
+        }
+        // Drawn after the free places, because a record replaces the "can dispatch" look that the
+        // loop above may have given its place.
+        draw(*it->second, record);
+    }
 }
 
 }  // namespace
@@ -405,10 +457,10 @@
 // ---- Places ----
 
 void DispatchPage::InitSelectSceneDispatchPlace(const std::string& sceneID) {
-    // An empty id keeps the present selection; Update uses this to redraw the page after a
-    // countdown ends.
+    // An empty id keeps the present selection, for a redraw after the records have changed.
     if (!sceneID.empty()) selectScene = sceneID;
-    // A redraw closes both panels as well, whatever caused it.
+    // This redraw closes both panels as well. Update, which must not do so when a countdown ends,
+    // redraws the places by itself.
     Show(Node("DispatchDetailsUI"), false);
     Show(Node("DispatchReceiveUI"), false);
     if (Transform* buttons = Node(kMapButtonParent))
@@ -420,46 +472,11 @@
         }
     Transform* list = Node(kPlaceList);
     if (!list) return;
-    auto& player = GlobalDataManater::Instance();
-    std::map<std::string, Transform*> shown;  // by place id
-    for (int i = 0; i < list->ChildCount(); ++i) {
-        Transform* place = list->GetChild(i);
-        const std::string& name = place->gameObject().Name();
-        const std::string mapId = Part(name, '_', 0);
-        const std::string placeId = Part(name, '_', 1);
-        const auto map = player.GetMapData(mapId);
-        // Places of a locked map are hidden and left out of shown, so a record that names one of
-        // them only gives a warning below.
-        if (!map || !map->IsUnLock) {
-            place->gameObject().SetActive(false);
-            continue;
-        }
-        place->gameObject().SetActive(true);
-        Show(Child(place, "CanDispatch"), false);
-        Show(Child(place, "InDispatch"), false);
-        Show(Child(place, "DispatchFinish"), false);
-        const int open = ExtensionString::ToInt(Cell("SceneNumber", mapId, "init_place_count"));
-        // A free place is offered when its map is not the selected one and its number is within
-        // the map's opening count. Place "102" has number 2, the part after the '0', so it shows
-        // with a count of 3 and stays hidden with a count of 1.
-        Show(Child(place, "CanDispatch"), mapId != selectScene && PlaceNumber(placeId) <= open);
-        shown.emplace(placeId, place);
-    }
     // The countdowns are rebuilt from the records, so that none survives for a dispatch that has
     // ended.
     remainTime_.clear();
-    if (!player.DispatchDatas) return;
-    for (const DispatchData& record : *player.DispatchDatas) {
-        if (record.SceneID == "0") continue;
-        auto it = shown.find(record.PlaceID);
-        if (it == shown.end()) {
-            engine::Log::Warning("DispatchPage: no place " + record.PlaceID + " for a dispatch on the page");
-            continue;
-        }
-        // Drawn after the free places, because a record replaces the "can dispatch" look that the
-        // loop above may have given its place.
-        DrawRecord(*it->second, record);
-    }
+    RedrawPlaces(*list, selectScene,
+                 [this](Transform& place, const DispatchData& record) { DrawRecord(place, record); });
 }
 
 // Puts a place into one of three states: sent from another scene, running from the selected scene,
@@ -531,8 +548,19 @@
         if (t < 0) redraw = true;
     }
     // The redraw waits until the loop is done, because it clears the map that the loop works on.
-    // It happens once even if several countdowns end in the same frame.
-    if (redraw) InitSelectSceneDispatchPlace("");
+    // It happens once even if several countdowns end in the same frame. The details panel stays as
+    // it is, because the player may be in the middle of choosing cards.
+    if (!redraw) return;
+    remainTime_.clear();
+    RedrawPlaces(*list, selectScene,
+                 [this](Transform& place, const DispatchData& record) { DrawRecord(place, record); });
+    // An open receive panel may belong to the dispatch that has just ended, so its buttons are
+    // chosen again. As in OpenReceive, there is no panel without a record.
+    Transform* receive = Node("DispatchReceiveUI");
+    if (!receive || !receive->gameObject().ActiveSelf()) return;
+    const DispatchData* record = RecordOf(selectDispatchPlaceID);
+    if (record) ShowReceiveButtons(receive, *record);
+    else Show(receive, false);
 }
 
 // ---- Details panel ----
@@ -841,11 +869,7 @@
         engine::Log::Warning("DispatchPage: no dispatch at place " + placeId);
         return;
     }
-    // The same limit as in DrawRecord: with 1 second left the recall button shows, with 0 the
-    // receive button. One of the two is visible, not both.
-    const bool finished = LeftSeconds(*record) < 1;
-    Show(Child(panel, "BG/ReceiveButton"), finished);
-    Show(Child(panel, "BG/RecallButton"), !finished);
+    ShowReceiveButtons(panel, *record);
     SetText(Child(panel, "BG/RewardBG/DispatchTime"),
             Minutes(ExtensionString::ToFloat(Cell("CardDispatchReward", record->RewardID, "time"))));
     FillRewardSlots(*panel, RewardsOfRow(record->RewardID));
